The tests never show a layer in an effect row that already exists, only in a newly built one. Add coverage for a row that receives changed values for its layer: its lines must follow the new values, a value that has gone missing must read as 100%, no edit may be reported, and the user's next move must build on the values last shown.

EffectLayerRow has two ways to receive a layer: the constructor and showLayer. The tests use only the first. The comment at the top says that the row reports an edit by signal with a whole changed layer, but it does not say what happens when a layer is put into an existing row. That matters because layerEdited is meant for the user's changes. If displaying a layer also emitted it, whoever stores the layer on that signal and then shows it again would probably receive edits that nobody made.

Two mistakes in showLayer would go unnoticed today. It could move the sliders in a way that reports the movement, although ContinuousSlider has showValue for moving the thumb silently. It could also update the widgets but keep the old layer for the next edit, so that moving one slider would bring back outdated values of the others. A check of the labels alone would catch neither mistake, so the test has to watch the signal and also make a real edit after showing the changed layer.

I use the strobe effect because it has exactly two parameters, strobe.speed and strobe.dutyCycle, and LayerValues::newLayer starts both at 1.0. Changing only the speed to 0.25 and showing the layer should give "25%" on the first line, with the slider at a quarter of ContinuousSlider::steps, which is 250 of 1000. The second line should stay at "100%", and the spy should still be empty. I choose 0.25 because it is exact as a float and falls on a whole slider step, so rounding cannot affect the result. At present no assertion covers this input, so a showLayer that emitted layerEdited would pass.

Next, the test triggers SliderToMinimum on the duty cycle. Exactly one edit should arrive, carrying the same layer id, 0.25 for the speed and 0.0 for the duty cycle. A row that still held the constructor's layer would send 1.0 for the speed, and the comparison of the whole map would fail. I compare the whole map because that also catches a dropped or an extra entry.

The last case is a layer without any values. A missing entry counts as full strength, so both lines should return to "100%". The duty cycle slider is at 0 at that point, so it has to travel its full range without reporting, which makes this a stronger check of silence than the first one. The edit count should therefore remain 1. I call row.lines() anew each time instead of keeping a reference to a line, so the test does not depend on the row reusing its widgets. I leave out showing a layer of a different effect, because its expected result would still have to be checked. The comment at the top gains a sentence stating the rule that the test pins down.

@@ -3,7 +3,8 @@
  * plain data in LayerValues and then through the widgets. A layer stores values by parameter id,
  * and an id without an entry counts as full strength, 1.0. EffectLayerRow shows one line per
  * parameter of the layer's effect and reports an edit by signal with a whole changed layer, while
- * the picker sheet reports only the id of the chosen effect.
+ * the picker sheet reports only the id of the chosen effect. Showing a changed layer in a row that
+ * exists already is not an edit, so the row sends no signal for it.
  */
 #include "effects-ui/ContinuousSlider.h"
 #include "effects-ui/EffectLayerPickerSheet.h"
@@ -89,6 +90,39 @@
     EXPECT_EQ(row.lines().at(1).percent->text(), QStringLiteral("0%"));
 }
 
+TEST(EffectLayersTest, ShowingAChangedLayerMovesTheLinesWithoutReportingAnEdit) {
+    TemporaryDefaults defaults;
+    const auto effects = makeMainThreadShared<EffectManager>(defaults.store);
+    MidiEffectLayer layer = LayerValues::newLayer(QStringLiteral("strobe"), *effects);
+    EffectLayerRow row(layer, *effects);
+    ASSERT_EQ(row.lines().size(), 2);
+    QSignalSpy edits(&row, &EffectLayerRow::layerEdited);
+
+    layer = LayerValues::withValue(layer, QStringLiteral("strobe.speed"), 0.25f);
+    row.showLayer(layer);
+    EXPECT_EQ(row.lines().at(0).percent->text(), QStringLiteral("25%"));
+    EXPECT_EQ(row.lines().at(0).slider->value(), ContinuousSlider::steps / 4);
+    EXPECT_EQ(row.lines().at(1).percent->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(edits.isEmpty());
+
+    // The user's next edit starts from the layer shown last, not from the one the row was built
+    // with: there the speed was still 1.0.
+    row.lines().at(1).slider->triggerAction(QSlider::SliderToMinimum);
+    ASSERT_EQ(edits.size(), 1);
+    const auto edited = edits.front().front().value<MidiEffectLayer>();
+    EXPECT_EQ(edited.id, layer.id);
+    EXPECT_EQ(edited.parameterValues,
+              (QMap<QString, float>{{QStringLiteral("strobe.speed"), 0.25f},
+                                    {QStringLiteral("strobe.dutyCycle"), 0.0f}}));
+
+    // Without entries both lines go back to full strength, again without a signal.
+    layer.parameterValues.clear();
+    row.showLayer(layer);
+    EXPECT_EQ(row.lines().at(0).percent->text(), QStringLiteral("100%"));
+    EXPECT_EQ(row.lines().at(1).percent->text(), QStringLiteral("100%"));
+    EXPECT_EQ(edits.size(), 1);
+}
+
 TEST(EffectLayersTest, AnUnknownEffectShowsItsHeaderOnly) {
     TemporaryDefaults defaults;
     const auto effects = makeMainThreadShared<EffectManager>(defaults.store);
